The first-run test starts the program once on each temporary home, presses Escape on the first box and then looks at what is left behind. It never starts the program a second time on that home, so it would not notice if leaving at the first box made the next start skip the question, fail or behave differently. We want the end-to-end test to show that, with no settings file and with settings lacking a user ID, a second start opens the same box, ends normally on Escape and again leaves the settings alone. The existing single-start checks must stay.

The test promises that pressing Escape on the first box is the way out and that the settings stay as they were. What a user cares about is the consequence of that: the program is still not configured, so it has to ask again the next time. At present nothing covers this. Each row creates a `QTemporaryDir`, writes `NIMBREL.INI` if the row has settings, starts the program once with `--home` pointing there, and checks the exit status, the exit code and two file names in the home.

Those file checks are good evidence, but they are indirect. They look at `NIMBREL.INI` and `PUBKEYS.OUT` and at no other name. If the first run left something else behind that influences the next start, such as a marker or a lock, both checks would still pass. Starting the program again on the same home tests the behaviour itself and needs no guess about which file might be responsible.

The present structure gets in the way. The test function owns the temporary home, the start of the process and the checks, all in one body, so a second start would mean copying the whole sequence. I therefore move the start, the Escape and the checks into a private member function, `leaveAtTheFirstBox`, which takes the home path and the expected settings. The existing test calls it once, and a new test, `theNextStartOpensTheFirstBoxAgain`, calls it twice on one home.

I consider simply looping twice inside the existing test, which would be shorter. The drawback is the report: a failure would carry the same test name whether the first or the second start went wrong. With two tests, a broken first run fails both of them, while a broken repeat fails only the new one. The price is one extra first start per row, which I accept for a test whose purpose is to point at the faulty step.

The new test needs the same starting homes, so its data function calls `escapeOnTheFirstBoxEndsTheProgram_data()` instead of repeating the rows. That function only fills the table of the test that is currently being prepared, so calling it from another data function is fine. If somebody later adds another kind of unconfigured home, the repeat test picks it up automatically.

One property of Qt Test matters here. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the function it stands in, which from now on is the helper and not the test. Without a guard, the new test would carry on with a second start after a failed first one and blur the report. So the new test asks `QTest::currentTestFailed()` between the two calls and returns if it is true. The single-start test needs no such guard, because the helper call is its last statement.

The helper must also not become a test itself. Qt Test runs the private slots, so I declare it under the plain `private:` section, together with two small static functions. `settingsFileIn` gives the path of `NIMBREL.INI` in a home, because both the writing and the checking need it. `writeSettings` returns true without touching the home when the settings are empty, and otherwise returns the result of `writeFileBytes`, so each test can wrap it in a single `QVERIFY`.

Take the row where `settings` is empty. Under the present lines no `NIMBREL.INI` is written, the program runs once, and the test ends after confirming that neither that file nor `PUBKEYS.OUT` exists. Under the new lines the existing test does exactly the same through the helper. The new test then makes those checks after the first start, starts the program again on the still unconfigured home, and makes them once more. If the second start went straight past the question, the helper would fail because the box does not come up, whereas today such a fault would go unnoticed.

Now take the row whose settings lack a user ID. The bytes go into `NIMBREL.INI` before the first start, and they are written only once. The comparison after the first start is against those bytes, and the one after the second start is against the same bytes. Not writing the file afresh between the starts is deliberate: the second start has to meet whatever the first one really left, otherwise the test would repair the very damage it is looking for.

Both starts happen on the one X display that the rows already share, so I check whether the first box could be mistaken for the second. The helper checks that the program has exited normally with code 0 before it returns, so the two processes never overlap. The rows already follow one another on that display in the same manner, so the repeat adds no new kind of risk. The environment is also built anew in each call, which means nothing is carried over between the starts except the home directory and the shared display.

Finally, the comments have to remain true. The header says that both rows get their own home and process, which no longer holds once a row can start two processes, so it now says that each row has its own home and each start its own process. The class comment gains the reason why the next start has to ask again. No existing check is dropped or loosened: the exit status, the exit code, the byte comparison of the settings and the absence of `PUBKEYS.OUT` are all verified after every start.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program on a fresh temporary home, once without a settings file and once with
  * settings that lack a user ID, and presses Escape on the first box. The program must then exit
- * normally with code 0 and leave the home as it was. Both rows share one Xvfb display, while each
- * gets its own home and process.
+ * normally with code 0 and leave the home as it was, so that a second start on the same home opens
+ * the same box again. All rows share one Xvfb display, while each row gets its own home and each
+ * start its own process.
  */
 #include <QDir>
 #include <QFile>
@@ -20,15 +21,25 @@
 
 // The real executable under Xvfb and openbox on a home that was never configured: Escape on the
 // first box ("Nimbrel needs to be configured.") is the way out, and it leaves the settings as
-// they were.
+// they were. The program is still not configured then, so the next start has to ask again.
 class TestE2eFirstRun : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void escapeOnTheFirstBoxEndsTheProgram_data();
     void escapeOnTheFirstBoxEndsTheProgram();
+    void theNextStartOpensTheFirstBoxAgain_data();
+    void theNextStartOpensTheFirstBoxAgain();
 
   private:
+    static QString settingsFileIn(const QString& homePath);
+    // Puts the settings of a row into that home; "" leaves it without a settings file.
+    static bool writeSettings(const QString& homePath, const QByteArray& settings);
+    // Starts the program on that home, presses Escape on the first box and checks that it ends
+    // normally and leaves these settings behind ("" for no settings file). Fails the running test
+    // otherwise, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void leaveAtTheFirstBox(const QString& homePath, const QByteArray& settings) const;
+
     std::unique_ptr<XvfbServer> m_xvfb;
 };
 
@@ -51,10 +62,39 @@
     QFETCH(QByteArray, settings);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString settingsFile = QDir(home.path()).filePath(u"NIMBREL.INI"_s);
-    if (!settings.isEmpty()) {
-        QVERIFY(writeFileBytes(settingsFile, settings));
+    QVERIFY(writeSettings(home.path(), settings));
+    leaveAtTheFirstBox(home.path(), settings);
+}
+
+void TestE2eFirstRun::theNextStartOpensTheFirstBoxAgain_data() {
+    escapeOnTheFirstBoxEndsTheProgram_data();
+}
+
+void TestE2eFirstRun::theNextStartOpensTheFirstBoxAgain() {
+    QFETCH(QByteArray, settings);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeSettings(home.path(), settings));
+    leaveAtTheFirstBox(home.path(), settings);
+    // A failed check returns from the helper only. Going on would blur which start went wrong.
+    if (QTest::currentTestFailed()) {
+        return;
     }
+    // The settings are not written afresh here: the second start has to meet what the first one
+    // really left.
+    leaveAtTheFirstBox(home.path(), settings);
+}
+
+QString TestE2eFirstRun::settingsFileIn(const QString& homePath) {
+    return QDir(homePath).filePath(u"NIMBREL.INI"_s);
+}
+
+bool TestE2eFirstRun::writeSettings(const QString& homePath, const QByteArray& settings) {
+    return settings.isEmpty() || writeFileBytes(settingsFileIn(homePath), settings);
+}
+
+void TestE2eFirstRun::leaveAtTheFirstBox(const QString& homePath,
+                                         const QByteArray& settings) const {
     QProcessEnvironment environment = m_xvfb->environment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // With these gone, the home comes from the --home argument and not from the developer's
@@ -66,7 +106,7 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(qEnvironmentVariable("NIMBREL_EXE"),
-                  {u"--home"_s, home.path(), u"--no-splash"_s});
+                  {u"--home"_s, homePath, u"--no-splash"_s});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
     // The driver takes the same display environment as the program, otherwise it would search for
@@ -91,6 +131,7 @@
     QVERIFY2(ended, "the program went on after Escape on the first box");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    const QString settingsFile = settingsFileIn(homePath);
     if (settings.isEmpty()) {
         QVERIFY2(!QFile::exists(settingsFile), "a settings file was written");
     } else {
@@ -99,7 +140,7 @@
         QCOMPARE(fileBytes(settingsFile), settings);
     }
     // Leaving at the first box must not have produced a key list either.
-    QVERIFY(!QFile::exists(QDir(home.path()).filePath(u"PUBKEYS.OUT"_s)));
+    QVERIFY(!QFile::exists(QDir(homePath).filePath(u"PUBKEYS.OUT"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eFirstRun)
